When a check in the instance and runtime folder tests fails, its output is hard to read. Folder paths are not printed as plain text, file modes appear as decimal numbers, and a mode that cannot be read is just -1. The reason PrivateRuntimeFolder gives for refusing a folder is dropped, and an InstanceMarker state has no name. Failures of these checks should show paths as text, modes in octal or the system's error, the state's name, and the reason a folder was refused, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest cannot print well by itself: a scoped enum, a QString and a set of permission bits. The comparisons are right, but the text they leave behind on failure is poor. That matters because the runtime folder depends on the environment, the temporary directory and the user id, so a failure may well happen on a machine where I cannot easily repeat it.

The clearest case is PathMode. It returns the low permission bits as an int, and the tests compare that with 0700 or 0600. An integer is printed in decimal, so a lock file with mode 0644 fails as 420 against 384, and a folder with mode 0755 fails as 493 against 448. The reader has to convert both numbers back to octal before the failure means anything. If lstat fails, the function returns -1 and the cause in errno is lost.

I make PathMode return the text itself. For mode 0644 it gives "0644", and the check compares that with "0600". For a missing path it gives "lstat: " followed by the system's message, typically "No such file or directory". The mask with 0777 stays, so the value has at most three octal digits. Padding to four gives exactly one string for each mode, which makes the string comparison as strict as the integer one. An error text can never equal an expected mode, just as -1 could not.

The alternative was to keep the int and stream an octal version after each check. That would leave the misleading decimal numbers in the main part of the failure and would need the same addition wherever a mode is compared. Returning text puts the readable value in the place GoogleTest already prints. One detail needs care here: I keep the encoded file name in a local QByteArray, so that no temporary is destroyed between the lstat call and the reading of errno.

The runtime folder check has a different gap. It passes &problem to PrivateRuntimeFolder, whose contract is to say there why neither folder can be used, but the test only asks whether that text is empty, and only in the cases that expect a refusal. If a case expects a folder and gets an empty answer, the explanation is sitting in problem and is never printed. I store the answer first and then stream problem with the comparison, so an unexpected refusal comes with its own reason.

I also print the modes of xdg and fallback with that comparison, because the choice between the two folders depends on who may enter them. If the private XDG_RUNTIME_DIR case answered with the fallback, the output would show whether xdg really had mode 0700 at that moment or something else. These calls are on the streamed side of EXPECT_EQ, so they run only when the comparison has failed. In the opposite mistake, where a refusal is expected but no reason is given, the message shows the folder that was answered.

Paths are compared as QString, which GoogleTest probably prints as a sequence of QChar elements, because it treats a type with iterators as a container. Converting both sides with toStdString makes them print as ordinary quoted text. Equality does not change for these paths, and a null QString and an empty one still count as equal, since both become an empty std::string. This matters for the refused cases, where the expected folder is the empty string.

In the test of the channel's files, only the parent folder of the socket and of the lock is compared. ServerName and LockPath both answer an empty string when there is no private runtime folder, and the parent folder alone does not make that obvious. I therefore add the full path to each message, and the lock's path to the mode check as well.

MarkerState is an enum class, so a failed check on Create probably prints raw bytes. A PrintTo overload solves this for all the comparisons of the enum without touching them. If a second marker wrongly took the lock, the output would say Created against AlreadyExists. GoogleTest finds the overload through the enum's own namespace, so it has to be in zv and not in the unnamed namespace. I do not do the same for QString, because an overload in the global namespace could clash with one in another test source of the same program. A value outside the three known states is printed as its number.

No new test case is needed, because the purpose is the text of failures and the existing checks already run the changed comparisons when they pass. What has to hold is that they still pass for the same inputs: 0700 for a chosen folder, 0600 for the lock file, and the same expected paths. The readable output itself can be checked by hand, by altering one expected value for a moment and looking at the message.

@@ -15,11 +15,37 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace zv {
+
+// Names the state when a check on it fails. GoogleTest finds this through the enum's own
+// namespace, so it cannot live in the unnamed one below.
+inline void PrintTo(MarkerState state, std::ostream *out)
+{
+    switch (state) {
+    case MarkerState::Failed:
+        *out << "Failed";
+        return;
+    case MarkerState::Created:
+        *out << "Created";
+        return;
+    case MarkerState::AlreadyExists:
+        *out << "AlreadyExists";
+        return;
+    }
+    *out << "MarkerState(" << int(state) << ")";
+}
+
+}  // namespace zv
 
 namespace {
 
@@ -153,10 +179,15 @@
     QByteArray m_old;
 };
 
-int PathMode(const QString &path)
-{
+// The permission bits of `path` as four octal digits ("0700"), or why they cannot be
+// read, so that a failed check shows either one as text.
+std::string PathMode(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    if (::lstat(name.constData(), &info) != 0)
+        return std::string("lstat: ") + std::strerror(errno);
+    return QByteArray::number(int(info.st_mode & 0777), 8).rightJustified(4, '0').toStdString();
 }
 
 // The lock and the socket live where only this user can reach: another local user must
@@ -204,11 +235,14 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.xdgValue);
         ScopedEnv tmp("TMPDIR", base.toLocal8Bit());
         QString problem;
-        EXPECT_EQ(zv::PrivateRuntimeFolder(&problem), c.expected);
+        const std::string folder = zv::PrivateRuntimeFolder(&problem).toStdString();
+        EXPECT_EQ(folder, c.expected.toStdString())
+            << "problem: \"" << problem.toStdString() << "\"\n"
+            << "xdg mode: " << PathMode(xdg) << ", fallback mode: " << PathMode(fallback);
         if (c.expected.isEmpty())
-            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_FALSE(problem.isEmpty()) << "no reason given; folder answered: \"" << folder << "\"";
         else
-            EXPECT_EQ(PathMode(c.expected), 0700);
+            EXPECT_EQ(PathMode(c.expected), "0700") << c.expected.toStdString();
     }
 }
 
@@ -221,15 +255,18 @@
     zvtest::TempDevice device;
     const QString socketPath = zv::HandOverServer::ServerName(device.Device(), "ZorvexClass");
     const QString lockPath = zv::InstanceMarker::LockPath(device.Device(), "ZorvexClass");
-    EXPECT_EQ(QFileInfo(socketPath).absolutePath(), QDir(runtimeDir.path()).absolutePath());
-    EXPECT_EQ(QFileInfo(lockPath).absolutePath(), QDir(runtimeDir.path()).absolutePath());
+    const std::string privateFolder = QDir(runtimeDir.path()).absolutePath().toStdString();
+    EXPECT_EQ(QFileInfo(socketPath).absolutePath().toStdString(), privateFolder)
+        << "socket: \"" << socketPath.toStdString() << "\"";
+    EXPECT_EQ(QFileInfo(lockPath).absolutePath().toStdString(), privateFolder)
+        << "lock: \"" << lockPath.toStdString() << "\"";
     {
         zv::InstanceMarker marker;
         zv::HandOverServer server;
         ASSERT_EQ(marker.Create(device.Device(), "ZorvexClass"), MarkerState::Created);
         ASSERT_TRUE(server.Listen(device.Device(), "ZorvexClass", [](int) { return 1; }));
         EXPECT_TRUE(QFileInfo::exists(socketPath));
-        EXPECT_EQ(PathMode(lockPath), 0600);
+        EXPECT_EQ(PathMode(lockPath), "0600") << lockPath.toStdString();
         zv::InstanceMarker second;  // a second launch sees it and lets go without removing it
         EXPECT_EQ(second.Create(device.Device(), "ZorvexClass"), MarkerState::AlreadyExists);
         second.Close();
